The confetti and laurel test in the day review dialog tests repeats its image set-up. It builds a transparent image by hand three times, with the same pixel format and fill each time. One drawing explicitly ends its painter before the pixels are read, and the other does not. The check that the laurel draws something also crops the confetti's blank image to a size typed in a second time, so it could pass with nothing drawn if the two sizes drifted apart. Please have the set-up stated once and tie that blank image to the laurel's own size. Every existing check must stay.

The test confettiPaintsTheSameFrameTwice needs three kinds of image: confetti frames, a blank image to compare them with, and the laurel. Each is made by the same two statements, a QImage in Format_ARGB32_Premultiplied followed by fill(Qt::transparent). The confetti size 300 by 400 is written in two places, once inside the frame lambda and once for empty. The comparisons depend on these copies agreeing, because frame(0) can only equal empty when both images have the same size and the same starting pixels.

The two drawings also finish differently. The laurel calls painter.end() and has a comment saying that painting must be finished before the pixels are read. The frame lambda returns its image while its painter is still active and leaves the rest to the painter's destructor. I don't claim that this gives wrong frames today, since the painter is a local that is destroyed before the caller compares anything. Still, the rule the comment states deserves to hold in one place for both drawings.

The last check is the weakest part. It compares the laurel with empty.copy(0, 0, 84, 84), and its comment explains why the crop is needed: images of different sizes never compare equal, so a wrong size would make the check pass with nothing drawn. The protection therefore rests on the number 84 being repeated correctly. If someone made the laurel image 96 by 96 and forgot the crop, a LaurelPainter that drew nothing would leave a 96 by 96 transparent image, the comparison would be against an 84 by 84 one, and QVERIFY would succeed.

I put two small functions in the anonymous namespace next to reviewReply. blankImage takes a QSize and returns a transparent image of that size in the premultiplied format. painted starts from blankImage, opens a QPainter on it, hands the painter and the image's size to a callable, ends the painter and returns the image. The comment about finishing the painting moves there with the call to end(). Since the helpers have QImage as their return type, I also include its header directly instead of relying on another Qt header to bring it in.

painted is a template over the callable because the two drawings have different signatures. LaurelPainter::paint takes a painter and a QSizeF, so it can be passed as it is, and the QSize from image.size() converts implicitly at the call. ConfettiPainter::paint takes the progress as well, so frame wraps it in a lambda that captures progress. A std::function parameter would also work, but it would need another include and gain nothing here. A helper for the blank image alone would be smaller, yet it would leave the painter handling written twice and still different.

In the test, one local size of 300 by 400 now feeds both frame and empty, so they cannot disagree. For progress 0, frame(0) today is a 300 by 400 image on which the confetti draws nothing, and it equals empty. With the helpers it is still a 300 by 400 transparent image in the same format, so the comparison gives the same result. The two frames for 0.4 still come from separate fresh images, so the check for a fixed set of pieces keeps its meaning and does not compare an image with itself.

For the laurel, the size 84 by 84 is given once, and the final check uses blankImage(laurel.size()). Today the crop is an 84 by 84 transparent image, and the new expression produces the same pixels, so the result is unchanged. In the 96 by 96 example the blank image becomes 96 by 96 too, and a painter that draws nothing makes the check fail, as it should. The centre check at pixel (42, 42) still uses its own coordinates, which I leave alone because they state where the trophy's free space is expected.

The change needs no new test case, because it only affects how the images are made. What has to stay pinned down is the existing list: equal frames for equal progress, different frames for 0.4 and 0.5, blank frames at 0 and 1, a free centre in the laurel, and a laurel that differs from a blank image. All of these remain with the same expected values. I only reword the comment on the last check, since the blank image is no longer cut from a larger one.

@@ -13,6 +13,7 @@
 #include "workspace/ui/theme/platform_settings.h"
 #include "workspace/ui/view/navigator.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,27 @@
                               {"profit", net}, {"commission", 0}, {"swap", 0}});
     }
     return QByteArray::fromStdString(Json{{"trades", trades}, {"complete", complete}, {"currency", "USD"}}.dump());
+}
+
+// A fully transparent image, the ground of every drawing and the picture of nothing drawn.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What `paint` draws on a blank image of the given size; it is called with the painter and the
+// image's size.
+template <typename Paint>
+QImage painted(const QSize& size, Paint paint)
+{
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    paint(painter, image.size());
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -223,17 +245,15 @@
 
     void confettiPaintsTheSameFrameTwice()
     {
+        const QSize size(300, 400);
         // Every call paints on a fresh transparent image, so two frames can differ only through
         // the progress.
-        const auto frame = [](qreal progress) {
-            QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            ConfettiPainter::paint(painter, image.size(), progress);
-            return image;
+        const auto frame = [&size](qreal progress) {
+            return painted(size, [progress](QPainter& painter, const QSizeF& area) {
+                ConfettiPainter::paint(painter, area, progress);
+            });
         };
-        QImage empty(300, 400, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
+        const QImage empty = blankImage(size);
         // The pieces must depend on nothing but the progress: fresh random positions in each frame
         // would make the confetti jump about.
         QCOMPARE(frame(0.4), frame(0.4));
@@ -244,17 +264,12 @@
         QCOMPARE(frame(0), empty);
         QCOMPARE(frame(1), empty);
 
-        QImage laurel(84, 84, QImage::Format_ARGB32_Premultiplied);
-        laurel.fill(Qt::transparent);
-        QPainter painter(&laurel);
-        LaurelPainter::paint(painter, laurel.size());
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const QImage laurel = painted(QSize(84, 84), LaurelPainter::paint);
         // Leaves on both sides, the middle left free for the trophy.
         QCOMPARE(laurel.pixelColor(42, 42).alpha(), 0);
-        // Images of different sizes never compare equal, so the blank one is cut to 84 by 84;
-        // otherwise this check would pass even with nothing drawn.
-        QVERIFY(laurel != empty.copy(0, 0, 84, 84));
+        // Images of different sizes never compare equal, so the blank one takes the laurel's own
+        // size; otherwise this check would pass even with nothing drawn.
+        QVERIFY(laurel != blankImage(laurel.size()));
     }
 };
 
